Let a player or maintainer make single sounds quieter without touching the WAV files. The volumes passed to AudioPlay and AudioPlayMusic are fixed in the game's code, so a replaced sound that is recorded louder than the old one stays too loud. An optional text file, "Audio Asset/levels.txt", should hold lines such as "bgm.wav 60", the number being a percentage from 0 to 100 of the file's own loudness. Blank lines and # comments are allowed. A line that cannot be used is reported with its number and skipped. Without the file, everything sounds as it does today.

Today a sound goes from its file to the mixer with no adjustment of loudness on the way. LoadAll walks sSounds and stores whatever LoadSound returns in s.chunk, and LoadSound takes nothing but a path. How loud a sound ends up therefore depends on two things: how loud the file was recorded, and the volume the game passes when it starts the sound.

Those volumes are constants in the callers. The splash starts the music at 0.05, a card plays at 0.2, and the oxygen refill plays at 0.06. Such numbers only make sense for the particular recordings they were chosen with. The comment on the memory budget already reckons with a replaced sound, so swapping a file is something this module expects, yet it only guards the size of the replacement and not its loudness.

What I want is a correction per sound that belongs to the data and not to the code. A small text file in the same folder as the sounds fits that, because whoever replaces bounce.wav is already working there. Each entry is the sound's file name followed by a whole percentage. I key on the WAV name from the sound table even where KVSysSoundFile picks another file, so one levels file serves both the desktop and a page that reads OGG Vorbis.

The range is 0 to 100, so a level can only make a sound quieter. Raising a sound above its recorded loudness would need clipping, and a loud file would then distort. Someone with one quiet replacement can still lower the others. It also means the arithmetic can never leave the range of a sample.

The obvious place to apply the level would be the volume given at playback, but I decide against it. The tests read AudioGetLastVolume and AudioGetChannelVolume as what the game asked for, and folding the level into those numbers would change their meaning. It would also have to be repeated wherever a channel volume is set later, such as when the pause screen silences the alarm. Applying the level once, at load, leaves all of that alone, and I note at lastVolume that the value is the one before the level.

The next candidate is Mix_VolumeChunk, which is a single call per chunk. Its weakness is resolution. The mixer counts volume in 128 steps, so music at 0.05 sits at about step 6, and the mixer probably multiplies the channel and chunk volumes into one integer before it touches any sample. A chunk level of 80 percent would then land on step 4, which is about 67 percent of step 6. At the low volumes this game uses, many different levels would sound the same.

Scaling the decoded samples avoids that rounding. LoadAll asks the mixer for AUDIO_S16SYS, so the chunk normally holds signed 16-bit samples, and ApplyLevel multiplies each by the level and divides by 100. Mix_QuerySpec tells me the format actually in use. If it is another one, ApplyLevel falls back to Mix_VolumeChunk, which is coarser but still honours the level in any format. At level 100 it returns at once, so an unlisted sound keeps its samples bit for bit.

Take bounce.wav with a sample of 10000 in it. Under the present lines that sample reaches the mixer as 10000 and nothing outside the WAV file can alter it. With the line "bounce.wav 40" it is stored as 10000 * 40 / 100, which is 4000, and the game's own volume then applies to the 4000. A sample of -32768 at the same level becomes -13107, because integer division rounds toward zero.

A level of 0 deserves a thought. The chunk stays loaded and full of zeros, so the sound still starts and occupies its channel for its normal length. That is better than dropping the chunk, because code that asks whether the sound is playing gets the same answer as before.

Parsing has to be forgiving about layout and strict about content. Blanks include the carriage return, so a file saved on Windows works. ParseLevel accepts digits only and gives up as soon as the value passes 100, so a very long number cannot overflow the int. For example, "bgm.wav 150" and "bgm.wav loud" both give -1 and are reported, while "bgm.wav 60 # too loud" gives 60.

A bad line should not cost the player the good ones. ReadLevels prints the file name and line number through DebugPrintf, saying either that no sound has that name or that a number from 0 to 100 was expected, and goes on with the next line. A line longer than the buffer is cut and its remainder is skipped, so the tail of a long comment is not mistaken for an entry and the line numbers stay right. When a sound is listed twice, the later line wins.

A missing levels file is the normal case and must stay quiet. ReadLevels sets every level to 100 before it looks for the file, and IsFile keeps it from opening a directory of that name. Since the levels live in a local array in LoadAll, each load starts from a clean state, and nothing is left over from an earlier one. It also means no shared data is added to what the loader's thread touches.

The reading happens after the device has opened, just before the sounds are decoded, so a silent run does not read the file at all. The extra work is one pass over the samples of each listed sound, and it runs where the decoding already runs. LoadSound applies the level only after the size checks, to a chunk that was accepted.

A test should pin down that a run without the file leaves play counts, volumes and channel volumes as they are. With a file, it should check that a sound at level 0 still counts as playing, that AudioGetLastVolume still returns the volume the game passed, and that a malformed line does not stop a later valid one. The scaling itself cannot be observed through the public functions, so that part probably needs a check by ear or a capture of the mixed output.

@@ -1,5 +1,6 @@
 // The game's sounds on SDL2_mixer. Each sound is one chunk; a sound plays on one channel at a
 // time, so starting it again ends the earlier playback (that is how loops are silenced).
+// An optional text file beside the sounds makes single ones quieter (see kLevelFile).
 #include "Audio.h"
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "KVSystem.h"
@@ -19,6 +22,13 @@
 // replaced sound cannot take the memory of the machine.
 enum { kSoundBudgetMB = 24 };
 static const Sint64 kSoundBudget = (Sint64)kSoundBudgetMB << 20;
+
+// The volumes the game asks for suit the sounds it came with. For a replaced sound that is
+// louder, this file may hold lines of a sound's file name and its level, in percent of the
+// loudness it was recorded at: "bgm.wav 60". What follows a # is a comment. A sound that is
+// not listed plays at kFullLevel; without the file all do.
+static const char kLevelFile[] = "Audio Asset/levels.txt";
+enum { kFullLevel = 100 };
 
 struct AudioSound {
   const char* path;
@@ -26,7 +36,7 @@
   int channel;        // where it last started, -1 before
   unsigned serial;    // which playback on that channel it was
   int plays;
-  float lastVolume;
+  float lastVolume;   // as the game asked for it; the sound's level is in the chunk
 };
 
 static AudioSound sSounds[kSounds] = {
@@ -96,7 +106,26 @@
               (int)kSoundBudgetMB);
 }
 
-static Mix_Chunk* LoadSound(const char* soundPath) {
+// Brings a loaded sound to its level, once and for all. The samples themselves are scaled:
+// the game plays most sounds at a few of the mixer's 128 volume steps, where a chunk volume
+// would round most levels away. It serves only for a device with another sample format.
+static void ApplyLevel(Mix_Chunk* chunk, int level) {
+  if (level == kFullLevel) return;
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  if (format != AUDIO_S16SYS) {
+    Mix_VolumeChunk(chunk, MIX_MAX_VOLUME * level / kFullLevel);
+    return;
+  }
+  Sint16* samples = reinterpret_cast<Sint16*>(chunk->abuf);
+  const Uint32 count = chunk->alen / (Uint32)sizeof(Sint16);
+  for (Uint32 i = 0; i < count; ++i) {
+    samples[i] = (Sint16)(samples[i] * level / kFullLevel);
+  }
+}
+
+static Mix_Chunk* LoadSound(const char* soundPath, int level) {
   char buffer[256];  // the sound table's paths are far shorter
   const char* path = KVSysSoundFile(soundPath, buffer, sizeof buffer);
   SDL_RWops* rw = IsFile(path) ? SDL_RWFromFile(path, "rb") : nullptr;
@@ -117,7 +146,74 @@
     chunk = nullptr;
   }
   SDL_RWclose(rw);
+  if (chunk) ApplyLevel(chunk, level);
   return chunk;
+}
+
+// Cuts the next word off `rest` and moves it on; "" at the end of the line.
+static const char* NextWord(char** rest) {
+  static const char kBlanks[] = " \t\r\n";
+  char* word = *rest + std::strspn(*rest, kBlanks);
+  char* end = word + std::strcspn(word, kBlanks);
+  *rest = *end ? end + 1 : end;
+  *end = '\0';
+  return word;
+}
+
+// The whole number from 0 to kFullLevel that the word is, or -1 when it is none.
+static int ParseLevel(const char* word) {
+  if (!*word) return -1;
+  int level = 0;
+  for (; *word; ++word) {
+    if (*word < '0' || *word > '9') return -1;
+    level = level * 10 + (*word - '0');
+    if (level > kFullLevel) return -1;
+  }
+  return level;
+}
+
+// The index of the sound whose WAV file has this name, without its folder, or -1.
+static int FindSound(const char* name) {
+  for (int i = 0; i < kSounds; ++i) {
+    const char* slash = std::strrchr(sSounds[i].path, '/');
+    if (std::strcmp(slash ? slash + 1 : sSounds[i].path, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Fills in every sound's level. A line that cannot be used is reported and skipped; of two
+// lines for one sound the later counts.
+static void ReadLevels(int (&levels)[kSounds]) {
+  for (int& level : levels) level = kFullLevel;
+  std::FILE* file = IsFile(kLevelFile) ? std::fopen(kLevelFile, "r") : nullptr;
+  if (!file) return;
+  char line[256];
+  for (int number = 1; std::fgets(line, sizeof line, file); ++number) {
+    if (!std::strchr(line, '\n')) {
+      // Longer than the buffer: the remainder is no line of its own.
+      int c;
+      do {
+        c = std::fgetc(file);
+      } while (c != EOF && c != '\n');
+    }
+    char* rest = line;
+    const char* name = NextWord(&rest);
+    if (!*name || *name == '#') continue;
+    const int sound = FindSound(name);
+    if (sound < 0) {
+      DebugPrintf("%s line %d: no sound is named %s\n", kLevelFile, number, name);
+      continue;
+    }
+    const int level = ParseLevel(NextWord(&rest));
+    const char* after = NextWord(&rest);
+    if (level < 0 || (*after && *after != '#')) {
+      DebugPrintf("%s line %d: expected one whole number from 0 to %d after %s\n", kLevelFile,
+                  number, (int)kFullLevel, name);
+      continue;
+    }
+    levels[sound] = level;
+  }
+  std::fclose(file);
 }
 
 // Opening the device and decoding the sounds would hold up the first picture; the splash
@@ -142,7 +238,11 @@
   }
   sOpen = true;
   Mix_AllocateChannels(kChannels);
-  for (AudioSound& s : sSounds) s.chunk = LoadSound(s.path);
+  int levels[kSounds];
+  ReadLevels(levels);
+  for (int i = 0; i < kSounds; ++i) {
+    sSounds[i].chunk = LoadSound(sSounds[i].path, levels[i]);
+  }
 }
 
 void AudioLoad() {
